The help video row's test claims that following a link goes nowhere, whether in the page itself or in a frame of it, but it does not establish that. It starts both navigations back to back and then looks at the visited addresses and the page on show. A frame's navigation does not appear in either, and the second navigation can displace the first before it is decided. The test should show that the row refuses each of the two links when followed by itself, and that it allows the configured video's own load.

The test makes a WatchedVideoCell, lets the configured video load, and then calls navigate twice: once for a link in the page and once, with false as the second argument, for a link inside a frame. Only after both calls does it advance the clock. It then checks that visitedURLs still has one entry and that url still gives the configured address. The comment says that neither link goes anywhere, so these two checks have to carry that whole claim, and they are too weak for it.

The frame half is the clearer problem. WKWebView documents visitedURLs as main-frame addresses, and it reports a sub-frame's navigation to no delegate call beyond the policy decision. Suppose the cell answered allow for the frame link. The visited list would still have size 1, url would still be the video's address, and the log would gain nothing, because the watched cell notes only start and finish. The test would pass with exactly the behaviour it is meant to rule out.

The main-frame half is weakened by timing. The web view does its work on the main queue, and starting a navigation while another is under way drops the older one. Since no time passes between the two navigate calls, the link in the page is probably still undecided when the frame link starts. Whether a sub-frame navigation really displaces a main-frame one depends on the web view's implementation, which I still have to check. The test should not rest on that either way, so each link gets its own turn of the clock.

The decision is the one event that both kinds of navigation share, so that is what I record. WatchedVideoCell already overrides two delegate calls and delegates to the real handlers, and decidePolicyFor fits the same pattern. The override passes the real method a handler that logs "decide:allow" or "decide:cancel" and then hands the same policy on to the web view. The cell's own rule still makes the choice; the watcher only hears the answer. Setting a different navigation delegate on the web view would be worse, because it would take the real cell out of the path under test.

The order inside that handler matters. The entry is written before the policy is passed on, because an allowed navigation may start as soon as the web view gets its answer, and "start:turning" must not come before the decision that permitted it. The web view requires the handler to be called exactly once, and the wrapper calls it once for each call that it receives. A missing or doubled answer from the cell therefore still reaches the web view's own check as it is. The original handler is moved into the lambda, which is why utility is included.

The first load now has three entries: "decide:allow", "start:turning" and "finish:still". That is more than bookkeeping, since a recorder that never noted an allowed navigation would make the later refusals less convincing. The advance before this check already covers the load, so the timing stays as it is, and only the comment that speaks of both log entries has to change.

For the links I use a small table with the address and the frame flag, and clear the log before each navigation. If the cell refuses the frame link, the log is exactly {"decide:cancel"}. If it allowed that link, the log would be {"decide:allow"} and the comparison would fail, whereas the present lines accept that result. If the page link were allowed, start and finish entries would normally follow the decision. If a link were never decided, the log would be empty, and that fails too.

The checks on visitedURLs and url stay and run after each link, so they still confirm that the page on show has not changed. Comparing the whole log also shows that a refused link triggers neither didStartProvisionalNavigation nor didFinish, so neither handler touches the indicator. I name the link in the trace, because both cases now share the same expectations and a failure has to say which of them it belongs to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InfoTestSupport.h"
@@ -280,13 +281,28 @@
     }
 }
 
-// Notes whether the indicator turns after each navigation call has been handled.
+// Notes the cell's answer to each navigation, and whether the indicator turns after each start and
+// finish call has been handled.
 class WatchedVideoCell : public HelpVideoTableViewCell {
 public:
     using HelpVideoTableViewCell::HelpVideoTableViewCell;
-    // One entry per navigation call, such as "start:turning", so that the order of the calls and
-    // the indicator's state are compared together.
+    // One entry per navigation call, such as "decide:allow" or "start:turning", so that the order
+    // of the calls, the answers and the indicator's state are compared together.
     std::vector<std::string> log;
+    void decidePolicyFor(kestrova::platform::WKWebView& webView,
+                         const kestrova::platform::WKNavigationAction& navigationAction,
+                         DecisionHandler decisionHandler) override {
+        // The real method decides. Its answer is noted before it is passed on, because an allowed
+        // navigation may start as soon as the web view has the answer.
+        HelpVideoTableViewCell::decidePolicyFor(
+            webView, navigationAction,
+            [this, answer = std::move(decisionHandler)](
+                kestrova::platform::WKNavigationActionPolicy policy) {
+                const bool allowed = policy == kestrova::platform::WKNavigationActionPolicy::allow;
+                log.push_back(std::string("decide:") + (allowed ? "allow" : "cancel"));
+                answer(policy);
+            });
+    }
     void didStartProvisionalNavigation(
         kestrova::platform::WKWebView& webView,
         const kestrova::platform::WKNavigation* navigation) override {
@@ -315,21 +331,37 @@
     // Making the cell is not enough to turn the indicator; it starts with the navigation, which
     // needs time to pass.
     EXPECT_FALSE(cell->activityIndicator->isAnimating());
-    // Long enough for the page load to start and finish, so both log entries are in place for the
-    // next check.
+    // Long enough for the page load to be decided, start and finish, so all three log entries are
+    // in place for the next check.
     test_support::advance(kestrova::platform::UIViewController::animatedTransitionDuration);
-    EXPECT_EQ(cell->log, (std::vector<std::string>{"start:turning", "finish:still"}));
+    EXPECT_EQ(cell->log,
+              (std::vector<std::string>{"decide:allow", "start:turning", "finish:still"}));
     EXPECT_EQ(web.visitedURLs(),
               std::vector<std::string>{"https://video.example.com/embed/help-1"});
 
     // A link on the page, in the page or in a frame of it, goes nowhere.
-    web.navigate(*kestrova::platform::URL::make("https://elsewhere.example.com/watch"));
-    web.navigate(*kestrova::platform::URL::make("https://ads.example.com/frame"), false);
-    // Gives a navigation that was wrongly let through the time to show up in the visited list.
-    test_support::advance(kestrova::platform::UIViewController::animatedTransitionDuration);
-    EXPECT_EQ(web.visitedURLs().size(), 1u);
-    // The page on show must still be the configured one, besides the count staying at one.
-    EXPECT_EQ(web.url()->absoluteString(), "https://video.example.com/embed/help-1");
+    struct Case {
+        const char* link;
+        bool mainFrame;
+    };
+    const Case cases[] = {
+        {"https://elsewhere.example.com/watch", true},
+        {"https://ads.example.com/frame", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        cell->log.clear();
+        web.navigate(*kestrova::platform::URL::make(c.link), c.mainFrame);
+        // Time for this link alone: a navigation started while another is under way can drop the
+        // older one before it is decided. It also lets a link wrongly let through start and finish.
+        test_support::advance(kestrova::platform::UIViewController::animatedTransitionDuration);
+        // The visited list holds main-frame addresses only, so for the link in a frame the
+        // cell's answer is the one sign of a refusal.
+        EXPECT_EQ(cell->log, std::vector<std::string>{"decide:cancel"});
+        EXPECT_EQ(web.visitedURLs().size(), 1u);
+        // The page on show must still be the configured one, besides the count staying at one.
+        EXPECT_EQ(web.url()->absoluteString(), "https://video.example.com/embed/help-1");
+    }
 }
 
 TEST_F(HelpViewControllerTest, AVideoAddressThatIsNotHTTPSLoadsNothing) {
